The survey dialog tests mostly follow the successful path. The one failure they provoke is a source without readings. A position that jumps during a measurement, a tie-in save with no points or with a repeated ID, deleting a point and stopping a line with its button are not exercised, and the line that gets saved holds no samples close enough to be thinned out. These rules decide what ends up in the exported survey files, so a regression there would silently corrupt field data. Please extend the tests to cover these cases, keeping every existing check.

The survey tests drive the tie-in and features dialogs offscreen through ScriptedSource, which hands out queued readings. The failure they provoke is an empty queue: the tie-in test expects kNoTsData after clicking measureButton(4), and the features test expects kNoGpsData after a second click on setPointButton. Everything else near those checks follows the path where the operator does things right. The rules that refuse or drop data are therefore barely covered, although they decide what reaches the exported files.

The most important missing case is a position that moves during a measurement. Both dialogs share measureThree, which takes three readings and has three outcomes: Ok, NoData and NotExact. NotExact applies when X, Y or Z moves by more than the tolerance from the previous reading. The dialog checks around these places ask for kNoTsData and kNoGpsData, but not for kNotExact, so a dialog that accepts a jump as a valid point would still satisfy them.

I want to test measureThree directly as well as through the dialogs. The dialogs choose their own tolerances, and I would have to guess those values to test close to the limit. Calling the function with a tolerance of 1.0 lets me choose readings on both sides of it. The dialog tests can then use a jump of 1000, which is surely beyond any sensible survey tolerance, and only check that the refusal reaches the operator.

The comparison with the previous reading deserves its own case. Readings at x 0, 0.75 and 1.5 move by 0.75 each time, so they pass a tolerance of 1.0, although the first and last are 1.5 apart. A version that compares with the first reading would reject them. Conversely, 0 followed by 1.5 must be NotExact. I put one jump in each axis, and the one in Z goes downwards, so that a comparison without an absolute value is caught too.

The function also stops at the first bad reading, and the queue makes that observable. With a gap in first place two readings remain, with a gap or a jump in second place one remains, and with a jump in third place none remains. Checking the remaining count pins down that a refused measurement does not keep the operator waiting for readings that can no longer help. The wait callback is a lambda that does nothing, so the cases do not sleep.

In the tie-in test, a third measurement on row 5 fits right after the one without data. The queued readings are (1, 2, 3), then (1001, 2, 3) twice. Today the message list holds one entry at that point and the test goes straight on to saving. With the new case it must hold two, the second being kNotExact. The existing expectation on Tie_G02.pos, with the single row for ID 1, then also proves that the refused row 5 stays out of the file.

Saving has two refusals of its own, kNoDataToSave and kSameId. For the first I use the dialog: an empty folder gives file number 1, and clicking saveButton with no rows filled in must show the message and create neither Tie_G01.pos nor its raw copy. The raw copy matters because those files number the set-ups, so a stray one would use up a group. I do not assert whether the dialog stays open, since that choice has to be checked in the dialog's own code first.

For the repeated ID I prefer TieInLogic itself over typing into the ID fields. Setting text in a QLineEdit from code does not emit editingFinished, so a dialog test would depend on when the dialog takes over its fields, which is a different question. With the logic I can give the first and last of the 14 rows the ID 7. That also shows that the comparison covers rows that are far apart and not just neighbours.

The same test then changes the last ID to 8 and saves again. This second half shows that the refusal leaves the logic usable and that both rows are written, in row order, with six decimals and CRLF line ends. After that, nextTieInFileNumber must return 2 and tieInGroupFromFolder must return 1 for the same folder. Those two functions are easily confused, and a folder with exactly one raw file tells them apart.

For the features dialog the present line samples are (0, 0, 0) and (2, 2, 0). Both are always saved, because a saved line keeps its first and last point, so the thinning rule could disappear and the check on Lines_G03.pos would not notice. I add a sample at (0.04, 0, 0) between them. It is less than 0.05 from the first in x and y, so the saved text must stay exactly as it is expected today. The comment that says the line gets two vertices has to change with it.

The jump case in that test needs some care with the queue. If the jump came in second place, one reading would be left over when the line starts, and it could end up in the line. I therefore place the jump in the third reading, so measureThree uses up all three and the queue is empty again, as it is today at that moment. The point count must remain 1 after the refusal.

Deleting a point and stopping a line by its button get a separate test, because the existing one deliberately closes the dialog while the line is still recording. I measure a point with code 2 and then one with code 1, select once, which must show "1", and delete. The remaining point must be the one with code 1. Using different codes and positions makes a deletion of the wrong entry visible both in the logic and in Points_G01.pos.

For the line, clicking stopLineButton must stop the timer and leave exactly one line with two points in the logic. After the dialog closes, Lines_G01.pos must contain that line once. This guards against done() storing a line a second time after it has already been stopped. The two samples are 3 apart in x, so thinning plays no part in this case.

ScriptedSource gains one small helper that fills the queue with three equal readings, since the new features test needs that twice. It replaces the queue instead of appending, so leftovers of an earlier measurement cannot leak into the next one. I considered a shared fixture for the folders, the recording UI and the source, but rewriting the existing tests around it would obscure the new checks and save just a few declarations. No existing expectation is removed or loosened.

@@ -438,6 +438,8 @@
     // Readings are handed out in queue order; once the queue is empty, read returns nullopt.
     Kind k = Kind::TotalStation;
     std::deque<std::optional<Xyz>> readings;
+    // Replaces the queue with one measurement's worth of equal readings.
+    void holdStill(const Xyz& p) { readings.assign(3, p); }
     Kind kind() const override { return k; }
     std::optional<Xyz> read() override
     {
@@ -513,6 +515,32 @@
         QString::fromStdString((guitest::artefactFolder() / "positioning-array-plan.png").string())));
 }
 
+// The measurement both survey dialogs share, with a tolerance of 1.
+TEST(SurveyMeasure, StopsAtAGapOrAJump)
+{
+    const Xyz o{};
+    struct Case {
+        const char* name;
+        std::deque<std::optional<Xyz>> readings;
+        MeasureResult::Status status;
+        std::size_t left; // readings not asked for
+    } cases[] = {
+        // Each reading is compared with the one before it, so a slow drift passes.
+        {"drift", {o, Xyz{0.75, 0, 0}, Xyz{1.5, 0, 0}}, MeasureResult::Ok, 0},
+        {"gap first", {std::nullopt, o, o}, MeasureResult::NoData, 2},
+        {"gap second", {o, std::nullopt, o}, MeasureResult::NoData, 1},
+        {"jump in x", {o, Xyz{1.5, 0, 0}, Xyz{1.5, 0, 0}}, MeasureResult::NotExact, 1},
+        {"jump in y", {o, Xyz{0, 1.5, 0}, Xyz{0, 1.5, 0}}, MeasureResult::NotExact, 1},
+        {"jump down, last", {o, o, Xyz{0, 0, -1.5}}, MeasureResult::NotExact, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedSource src;
+        src.readings = c.readings;
+        EXPECT_EQ(measureThree(src, 1.0, [](int) {}).status, c.status) << c.name;
+        EXPECT_EQ(src.readings.size(), c.left) << c.name;
+    }
+}
+
 TEST(TieInDialog, MeasureAndSaveWriteTheGroup)
 {
     TempDir cur, exp;
@@ -535,6 +563,11 @@
     dlg.measureButton(4)->click();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], kNoTsData);
+    // The prism jumps by 1000 m: refused, and row 5 stays out of the file saved below.
+    src.readings = {Xyz{1, 2, 3}, Xyz{1001, 2, 3}, Xyz{1001, 2, 3}};
+    dlg.measureButton(5)->click();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], kNotExact);
     int saved = 0;
     dlg.onSaved = [&](int g) { saved = g; };
     // Save passes group 2 to onSaved, accepts the dialog, and writes the units line and the row as
@@ -543,6 +576,42 @@
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(readFileBytes(exp / "Tie_G02.pos"), "UNITS:m\r\n1 1.020000 2.000000 3.000000\r\n");
+}
+
+TEST(TieInDialog, EmptySaveWritesNothing)
+{
+    TempDir cur, exp;
+    RecordingUi ui;
+    ScriptedSource src;
+    CTieInDlg dlg(src, ui, cur.path(), exp.path());
+    EXPECT_EQ(dlg.fileNumberLabel()->text(), "1");
+    dlg.saveButton()->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], TieInLogic::kNoDataToSave);
+    EXPECT_FALSE(fs::exists(exp / "Tie_G01.pos"));
+    EXPECT_FALSE(fs::exists(cur / "Tie_G01.pos.raw")) << "the group number is not used up";
+}
+
+TEST(TieInPoints, SameIdIsRefusedUntilItDiffers)
+{
+    TempDir cur, exp;
+    TieInLogic logic;
+    logic.open(cur.path());
+    // The first and the last row: the IDs are compared across the whole table.
+    logic.rows.front() = {7, 1, 2, 3};
+    logic.rows.back() = {7, 4, 5, 6};
+    auto r = logic.save(exp.path(), cur.path());
+    EXPECT_EQ(r.message, TieInLogic::kSameId);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(fs::exists(exp / "Tie_G01.pos"));
+    logic.rows.back().id = 8;
+    r = logic.save(exp.path(), cur.path());
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(readFileBytes(exp / "Tie_G01.pos"),
+              "UNITS:m\r\n7 1.000000 2.000000 3.000000\r\n8 4.000000 5.000000 6.000000\r\n");
+    // The raw copy counts as set-up 1, so the next file is number 2.
+    EXPECT_EQ(nextTieInFileNumber(cur.path()), 2);
+    EXPECT_EQ(tieInGroupFromFolder(cur.path()), 1);
 }
 
 TEST(FeaturesDialog, CodesPointsAndSaveOnClose)
@@ -567,11 +636,17 @@
         EXPECT_TRUE(ui.messages.empty());
         dlg.setPointButton()->click();
         EXPECT_EQ(ui.messages.back(), kNoGpsData);
+        // A jump in the third reading adds no point and leaves the queue empty for the line.
+        src.readings = {Xyz{0, 0, 0}, Xyz{0, 0, 0}, Xyz{1000, 0, 0}};
+        dlg.setPointButton()->click();
+        EXPECT_EQ(ui.messages.back(), kNotExact);
+        EXPECT_EQ(dlg.logic().points.size(), 1u);
         // Starting a line starts its timer. Each timeout, fired directly here, consumes one
-        // reading as a vertex, so the line gets two.
+        // reading. The middle one lies within 0.05 of the first, so the saved line has two points.
         dlg.startLineButton()->click();
         EXPECT_TRUE(dlg.lineTimer()->isActive());
-        src.readings = {Xyz{0, 0, 0}, Xyz{2, 2, 0}};
+        src.readings = {Xyz{0, 0, 0}, Xyz{0.04, 0, 0}, Xyz{2, 2, 0}};
+        QMetaObject::invokeMethod(dlg.lineTimer(), "timeout", Qt::DirectConnection);
         QMetaObject::invokeMethod(dlg.lineTimer(), "timeout", Qt::DirectConnection);
         QMetaObject::invokeMethod(dlg.lineTimer(), "timeout", Qt::DirectConnection);
         // Select puts "1" in the selection field.
@@ -590,6 +665,43 @@
     CFeaturesDlg again(src, ui, codes, cur.path(), exp.path(), 3);
     EXPECT_EQ(again.logic().points.size(), 1u);
     EXPECT_EQ(again.logic().lines.size(), 1u);
+}
+
+TEST(FeaturesDialog, DeletedPointAndStoppedLine)
+{
+    TempDir cur, exp;
+    RecordingUi ui;
+    ScriptedSource src;
+    src.k = SurveyPositionSource::Kind::Gps;
+    const FeatureCodes codes = parseFeatureCodes("# points\n1 Manhole\n2 Post\n# lines\n10 Fence\n");
+    CFeaturesDlg dlg(src, ui, codes, cur.path(), exp.path(), 1);
+    dlg.wait = [](int) {};
+    dlg.pointCodes()->setCurrentIndex(1);
+    src.holdStill({5, 6, 7});
+    dlg.setPointButton()->click();
+    dlg.pointCodes()->setCurrentIndex(0);
+    src.holdStill({8, 9, 10});
+    dlg.setPointButton()->click();
+    ASSERT_EQ(dlg.logic().points.size(), 2u);
+    // The first selection is the first point, code 2; deleting it leaves code 1.
+    dlg.selectButton()->click();
+    EXPECT_EQ(dlg.selectionField()->text(), "1");
+    dlg.deleteButton()->click();
+    ASSERT_EQ(dlg.logic().points.size(), 1u);
+    EXPECT_EQ(dlg.logic().points[0].code, 1);
+    // The button ends the line; closing afterwards must not store it again.
+    dlg.startLineButton()->click();
+    src.readings = {Xyz{0, 0, 0}, Xyz{3, 0, 0}};
+    QMetaObject::invokeMethod(dlg.lineTimer(), "timeout", Qt::DirectConnection);
+    QMetaObject::invokeMethod(dlg.lineTimer(), "timeout", Qt::DirectConnection);
+    dlg.stopLineButton()->click();
+    EXPECT_FALSE(dlg.lineTimer()->isActive());
+    ASSERT_EQ(dlg.logic().lines.size(), 1u);
+    EXPECT_EQ(dlg.logic().lines[0].points.size(), 2u);
+    dlg.reject();
+    EXPECT_EQ(readFileBytes(exp / "Points_G01.pos"), "UNITS:m\r\nFCODE=1\r\n8.000000 9.000000 10.000000\r\n");
+    EXPECT_EQ(readFileBytes(exp / "Lines_G01.pos"),
+              "UNITS:m\r\nFCODE=10\r\n0.000000 0.000000 0.000000\r\n3.000000 0.000000 0.000000\r\n");
 }
 
 // ---------------------------------------------------------------- wheels
